When a log download finishes, commit() closes the ".part" file and renames it without asking the system to write its cached data out. After a power cut or system crash, the final name can therefore belong to an empty or damaged log, although that name is meant to promise a complete one. The bytes should be on the disk before the file gets its final name. If the system cannot write them, commit() should fail, report the system's reason and remove the ".part" file. File systems without such a request must keep working. Outside Windows, the rename should also be pushed to disk, as best effort.

commit() is the step that turns a ".part" file into a log that people trust. Today it checks that the file is open, closes it, looks at m_file.error() and then calls m_file.rename(m_finalPath). A close without an error only means that the operating system has accepted the bytes. They may still sit in its cache, and nothing in commit() asks for them to be written out.

The rename and the file's contents can reach the disk in either order. Suppose a log of 1,048,576 bytes arrives and every write is accepted. Under the present lines close() reports no error, the rename succeeds and commit() returns true. If the power fails a moment later, the file system may have stored the new name but not the data, so the final name can point to an empty or partly filled file. LogFileWriter promises the opposite: a file under a final name is a complete log.

The unbuffered open mode does not help here. It removes Qt's own buffer, so each write goes straight to the system, but the system's cache is still in between. For the same reason an additional m_file.flush() would do nothing useful. What is needed is the system's own request, which is fsync() on POSIX platforms and _commit() on Windows. Both take a file descriptor, and m_file.handle() provides one while the file is open. The request therefore has to come after the isOpen() check and before m_file.close().

QSaveFile would be the obvious Qt alternative, but it picks its own temporary name, whereas here the ".part" name is part of the behaviour: a file given up or not renamed stays readable under it. The member is also a QFile that the header declares. Two small functions local to this source file are enough, and the class interface stays as it is.

A failed request has to count as a failed download. Take an input/output error that the system meets only when it writes its cache out. Under the present lines commit() can return true for that file. With the new check it returns false, and failed() carries the path of the ".part" file and the system's text for the error. Because the file is still open at that point, the discard() inside fail() closes and removes it, which matches what commit() already does when close() reports an error. Callers already branch on the result of commit(), so they need no change.

Not every error means lost data, though. Some file systems simply do not implement the request and answer with an invalid-argument or not-supported error. Rejecting a good log there would be a regression, so I treat those codes as success, and such a file gets the same guarantee as today. On POSIX a call interrupted by a signal is repeated, since EINTR says nothing about the data. On Windows, _commit() probably leaves only a generic errno when the flush fails, so I take the reason from _doserrno, which holds the system's own code.

The rename is a second piece of state, because on POSIX systems it lives in the directory and not in the file. After a successful rename I open the directory of m_finalPath and sync it too. For a relative path such as "logs/a.bin" with "/tmp/x" as the current directory, absolutePath() gives "/tmp/x/logs". I ignore errors in this step on purpose: the log's bytes are already stored, and the worst outcome of a power cut is that the file still has its ".part" name, which is an honest state. Reporting a failure for a file that is already whole and renamed would be wrong. On Windows this step does nothing.

The cost is time. commit() now waits for the disk, and LogFileWriter runs on the link's thread, so a large log on a slow card can hold that thread up for a moment. I accept this because it happens once per finished log and not in every append(). Syncing in append() would spread the wait out, but it would slow down the whole download and protect only a file that is still marked as unfinished. The comment in open() about where a full disk shows also needs a correction, since a file system that allocates space late may now report it in commit().

A power cut cannot be reproduced in an ordinary unit test, so tests should pin the visible contract. After open(), append() and commit(), the final file holds exactly the appended bytes, the ".part" name is gone and commit() returns true. An empty log and a relative final path deserve the same check. If the final name is already taken, the rename should still fail and the ".part" file should remain, because the sync comes before the rename and does not touch that branch.

@@ -3,9 +3,61 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Has the system write what it caches of an open file to the disk; the error when it could not.
+std::error_code syncToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    if (_commit(fd) == 0)
+        return {};
+    const std::error_code ec(static_cast<int>(_doserrno), std::system_category());
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const std::error_code ec(errno, std::system_category());
+#endif
+    // A file system that does not know the request has not lost anything.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported
+        || ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported)
+        return {};
+    return ec;
+}
+
+// Has a rename to path written to the disk as well (not on Windows). Best effort: the bytes are safe.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(QObject *parent) : QObject(parent)
 {}
@@ -25,7 +77,8 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dir).toStdString()), ec);
     if (ec)
         return fail(dir, QString::fromLocal8Bit(ec.message().c_str()));
-    // Unbuffered: a full disk shows in the write that meets it, not in a later flush. A stale
+    // Unbuffered: a full disk shows in the write that meets it, or at the latest in commit(), which
+    // has the system write its cache out. A stale
     // ".part" file of an earlier, unfinished download of the same name is overwritten.
     m_file.setFileName(finalPath + QLatin1String(PartSuffix));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -46,6 +99,10 @@
 {
     if (!m_file.isOpen())
         return fail(m_file.fileName(), QStringLiteral("the file is not open"));
+    // The bytes go to the disk before the final name does: a power cut leaves no damaged log under it.
+    const std::error_code ec = syncToDisk(m_file.handle());
+    if (ec)
+        return fail(m_file.fileName(), QString::fromLocal8Bit(ec.message().c_str()));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) { // the last bytes may not have reached the disk
         const QString reason = m_file.errorString();
@@ -55,6 +112,7 @@
     // A whole file whose rename fails keeps its ".part" name: nothing is lost, nothing looks whole.
     if (!m_file.rename(m_finalPath))
         return fail(m_finalPath, m_file.errorString());
+    syncDirectoryOf(m_finalPath);
     return true;
 }
 
